What each adapter class can do is scattered across the in-memory video BIOS. The default scan lines, the selectable scan lines, the EGA-only calls, the VGA state information and the CRT port are each decided by separate comparisons on the adapter. An adapter with nothing detected gets its answers only because it falls through them. To know how an EGA or a CGA behaves, one has to read several functions, and correcting one answer can easily leave another out of step. The capabilities of every adapter class should be described together and checked for consistency at build time. All answers to callers must stay as they are.

The adapter-dependent behaviour here comes from small tests repeated in different functions. `is_ega_or_vga()` compares `g_video.adapter` with two enumerators, `default_scan_lines()` switches on it, and `vbios_state_information_mode()` and `bda_crt_port()` each make a comparison of their own. `vbios_select_scan_lines()` mixes the two styles, with a direct VGA comparison in one branch and the helper in the other. None of these is wrong alone, but no single place says what an EGA is.

That matters because the screen set-up identifies the hardware from these same answers. It compares `vbios_ega_information()` with 0x10, then uses `vbios_state_information_mode()` to tell a VGA from an EGA, and `bda_crt_port()` to tell a CGA from a monochrome adapter. If one answer were changed without the others, the simulated adapter would contradict itself, and detection would probably pick a class that does not match the one configured.

`ADAPTER_NONE` is the least visible case. In `default_scan_lines()` it reaches the `default` label and gets 350, the same label that serves the monochrome adapter. In `bda_crt_port()` it gets 0x3D4 because it is not `ADAPTER_MONO`. These results are reasonable, but nobody has written them down as the description of a display with no adapter. They simply remain after the other tests fail.

I want one row per adapter class, holding the facts the calls need: the default scan lines, the highest scan-line count that can be selected, whether the EGA calls exist, whether the VGA state information is answered, and the CRT port. Each function then asks for the property it depends on instead of asking which adapter is present. A reader can compare two adapters by comparing two rows.

The smaller alternative is to add more predicates beside `is_ega_or_vga()`, for instance one for a VGA alone. That would tidy the comparisons, but the description of an adapter would still be spread over several predicates plus the scan-line switch. A switch returning a filled structure would also work. A constant array is easier to scan, though, and a loop can visit its rows, which I need for the compile-time checks.

The lookup goes by the `adapter` member of the row and not by array position, because the enumerators are not consecutive indexes; the set-up works with classes such as `ADAPTER_VGA` by name. With so few rows, a linear search is simple enough and costs nothing worth measuring in a mode set or a BIOS data read. `traits_of()` is `constexpr`, so the same search serves the running program and the `static_assert` declarations.

A value that matches no row needs a defined result. Today such a value gets 350 scan lines, no EGA calls, no state information and the colour port outside mode 7, exactly like `ADAPTER_NONE`. I therefore put `ADAPTER_NONE` first and let the lookup return the first row when nothing matches. This fallback could hide a forgotten row, so a `static_assert` confirms that each of the four real classes finds a row of its own.

The scan-line selection needs the most care, since its two branches encode different limits. AL 0x02 selects 400 only on a VGA, while AL 0x01 selects 350 on an EGA or a VGA. Storing the highest selectable count expresses both: 400 for the VGA, 350 for the EGA and 0 for the rest. A small function turns AL into the requested count, and a request is stored if it is nonzero and does not exceed the limit of the adapter.

Take an EGA that receives AL 0x02. At present the first branch fails because the adapter is not a VGA, the second fails because AL is not 0x01, and `g_video.scan_lines` keeps its value. With the table, the request is 400 and the limit is 350, so nothing is stored either. With AL 0x01 the request is 350, which is within the limit, and both versions store 350. On a CGA the limit of 0 refuses both requests, and any other AL yields a request of 0, which the first half of the condition rejects.

The CRT port has one rule that does not belong to the adapter: mode 7 always reports the monochrome port. I keep that test in `bda_crt_port()` and take the port from the row otherwise. A CGA in mode 7 therefore still gives 0x3B4, and in mode 3 it gives 0x3D4. A monochrome adapter gives 0x3B4 in either mode, because its row holds that port. The comment on the `crt_port` member states that it applies outside mode 7, so that nobody mistakes it for the complete answer.

In `vbios_set_mode()` the only difference is where the default comes from. A nonzero `g_video.scan_lines` still takes precedence over it, and the selection is still cleared on the following line, so it serves one mode set. A VGA with no selection gets 400, a CGA gets 200, and the other classes get 350, as they do now. The early exits of `vbios_set_blink()` and `vbios_load_8x8_font()` also keep their meaning, since `ega_bios` is true in exactly the VGA and EGA rows.

Some members are related, which is a fair objection to the table. A class with selectable scan lines must have the EGA calls, and the reverse holds as well; state information also implies those calls. I could derive one member from another, but they describe separate BIOS functions, and explicit columns read better. A compile-time check over every row enforces the relations, so an inconsistent row stops the build instead of confusing the set-up later.

I leave the BL value of `vbios_ega_information()` in its function, where the comment explains that 03h means 256 KB. Both adapters that answer use the same value, so a column for it would add no information. The array, the structure and the helpers live in the anonymous namespace, so the declarations other files use are untouched. The language level should suffice too, because the cell header already relies on `std::endian` from C++20.

Since no result should change, the set-up tests that go through the adapter classes should pass unaltered. A useful extra test would configure each class and pin its answers side by side: the EGA information, the state information mode, the CRT port in modes 3 and 7, and the scan lines of a mode set after AL 0x01 and after AL 0x02. The EGA with AL 0x02 deserves its own check, because it is the one case where an adapter accepts one selection and refuses the other.

@@ -12,16 +12,70 @@
 
 namespace {
 
-bool is_ega_or_vga() { return g_video.adapter == ADAPTER_VGA || g_video.adapter == ADAPTER_EGA; }
-
-// Scan lines of a text mode set with nothing selected: 400 on a VGA, 350 on an EGA,
-// 200 on a CGA, 350 on a monochrome adapter.
-uint16_t default_scan_lines() {
-    switch (g_video.adapter) {
-    case ADAPTER_VGA: return 400;
-    case ADAPTER_EGA: return 350;
-    case ADAPTER_CGA: return 200;
-    default: return 350;
+// The CRT controller port, as BIOS data 0040:0063 gives it.
+constexpr uint16_t CRT_PORT_COLOUR = 0x3D4;
+constexpr uint16_t CRT_PORT_MONO = 0x3B4;
+
+// What an adapter class can do, as far as the calls below depend on it.
+struct AdapterTraits {
+    AdapterClass adapter;
+    uint16_t default_scan_lines;     // of a text mode set with nothing selected
+    uint16_t selectable_scan_lines;  // the most AH=12h, BL=30h can select; 0: no such call
+    bool ega_bios;                   // has the blink switch, the 8x8 font and AH=12h, BL=10h
+    bool state_information;          // answers AH=1Bh
+    uint16_t crt_port;               // outside mode 7, which always has the monochrome port
+};
+
+// One row per adapter class. ADAPTER_NONE comes first: its row also answers for a
+// value that has no row.
+constexpr AdapterTraits ADAPTER_TRAITS[] = {
+    // adapter, default lines, selectable lines, EGA BIOS, state information, CRT port
+    {ADAPTER_NONE, 350, 0, false, false, CRT_PORT_COLOUR},
+    {ADAPTER_VGA, 400, 400, true, true, CRT_PORT_COLOUR},
+    {ADAPTER_EGA, 350, 350, true, false, CRT_PORT_COLOUR},
+    {ADAPTER_CGA, 200, 0, false, false, CRT_PORT_COLOUR},
+    {ADAPTER_MONO, 350, 0, false, false, CRT_PORT_MONO},
+};
+
+constexpr const AdapterTraits& traits_of(AdapterClass adapter) {
+    for (const AdapterTraits& traits : ADAPTER_TRAITS) {
+        if (traits.adapter == adapter) {
+            return traits;
+        }
+    }
+    return ADAPTER_TRAITS[0];
+}
+
+// Scan lines are selectable exactly where the EGA calls exist, and only an adapter
+// with the EGA calls can answer the state-information call.
+constexpr bool traits_consistent() {
+    for (const AdapterTraits& traits : ADAPTER_TRAITS) {
+        if (traits.ega_bios != (traits.selectable_scan_lines != 0)) {
+            return false;
+        }
+        if (traits.state_information && !traits.ega_bios) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ADAPTER_TRAITS[0].adapter == ADAPTER_NONE, "the first row is the fallback");
+static_assert(traits_of(ADAPTER_VGA).adapter == ADAPTER_VGA &&
+                  traits_of(ADAPTER_EGA).adapter == ADAPTER_EGA &&
+                  traits_of(ADAPTER_CGA).adapter == ADAPTER_CGA &&
+                  traits_of(ADAPTER_MONO).adapter == ADAPTER_MONO,
+              "every adapter class has its own row");
+static_assert(traits_consistent(), "an adapter row contradicts itself");
+
+const AdapterTraits& current_traits() { return traits_of(g_video.adapter); }
+
+// The scan lines AL asks for in AH=12h, BL=30h; 0 when it asks for none known here.
+constexpr uint16_t requested_scan_lines(uint8_t al) {
+    switch (al) {
+    case 0x01: return 350;
+    case 0x02: return 400;
+    default: return 0;
     }
 }
 
@@ -35,7 +89,8 @@
     }
     g_video.mode = mode;
     g_video.rows = 25;
-    g_video.mode_scan_lines = g_video.scan_lines != 0 ? g_video.scan_lines : default_scan_lines();
+    g_video.mode_scan_lines =
+        g_video.scan_lines != 0 ? g_video.scan_lines : current_traits().default_scan_lines;
     g_video.scan_lines = 0;
     g_video.bright_background = false;
     g_video.cursor_row = 0;
@@ -81,14 +136,14 @@
 uint8_t vbios_active_page() { return 0; }
 
 void vbios_set_blink(uint8_t bl) {
-    if (!is_ega_or_vga()) {
+    if (!current_traits().ega_bios) {
         return;
     }
     g_video.bright_background = bl == 0;
 }
 
 void vbios_load_8x8_font() {
-    if (!is_ega_or_vga()) {
+    if (!current_traits().ega_bios) {
         return;
     }
     // A terminal cannot change its font: the rows it can show are the rows it has.
@@ -110,27 +165,25 @@
 void vbios_alternate_print_screen() {}
 
 void vbios_select_scan_lines(uint8_t al) {
-    if (g_video.adapter == ADAPTER_VGA && al == 0x02) {
-        g_video.scan_lines = 400;
-    } else if (is_ega_or_vga() && al == 0x01) {
-        g_video.scan_lines = 350;
+    uint16_t requested = requested_scan_lines(al);
+    if (requested != 0 && requested <= current_traits().selectable_scan_lines) {
+        g_video.scan_lines = requested;
     }
 }
 
 uint8_t vbios_ega_information() {
     // An EGA or VGA answers with its memory size in BL (here 03h: 256 KB).
-    return is_ega_or_vga() ? 0x03 : 0x10;
+    return current_traits().ega_bios ? 0x03 : 0x10;
 }
 
 uint8_t vbios_state_information_mode() {
-    return g_video.adapter == ADAPTER_VGA ? g_video.mode : 0;
+    return current_traits().state_information ? g_video.mode : 0;
 }
 
 uint8_t bda_video_mode() { return g_video.mode; }
 
 uint16_t bda_crt_port() {
-    bool mono = g_video.adapter == ADAPTER_MONO || g_video.mode == 7;
-    return mono ? 0x3B4 : 0x3D4;
+    return g_video.mode == 7 ? CRT_PORT_MONO : current_traits().crt_port;
 }
 
 uint8_t bda_ega_misc() { return 0; }
